The preview card draws a clip's image straight over whatever lies behind it. An image with a transparent background can therefore be unreadable: black line art nearly vanishes in the dark scheme, and white artwork does the same in the light one. Nothing tells the user that the image is transparent at all.

Show a checkerboard behind images that really have see-through pixels, in tones that suit the current colour scheme and follow it when it changes while the card is open. Fully opaque images should look as they do now, even if their file carries an alpha channel.

The paint code clips to a rounded rectangle around the image and then calls `drawImage` with `m_image`. Nothing is painted under the image inside that clip, so wherever a pixel has an alpha below 255, the surface behind the widget shows through. For a photograph this does not matter. For a logo or a diagram exported with a transparent background, the user ends up judging the artwork against the panel's own colour.

A concrete case shows the cost. In the dark scheme, the palette's panel base is (17, 19, 24) at high opacity, and the card behind the preview is probably close to that. A black glyph on a transparent background is then drawn as (0, 0, 0) against something near (17, 19, 24), which is hard to see. White artwork in the light scheme has the mirror problem, because the light base is (244, 245, 248).

The usual answer is a two-tone checkerboard, which also tells the user that the image is transparent. I choose mid tones instead of near-black or near-white ones, so that both extremes stay legible: (92, 97, 106) and (112, 117, 126) for dark, and (214, 217, 222) and (190, 194, 201) for light. The same black glyph now sits on greys around 100, and white artwork in the light scheme gets at least some separation. `Palette::pick` already selects between a dark and a light colour, so the backdrop uses it. `ink` would not serve here, because it gives a translucent tint and the result would again depend on what is behind the card.

The harder question is when to paint the backdrop. `hasAlphaChannel` alone is too generous, because it describes the pixel format and not the pixels: many PNG files, screenshots among them, have an alpha channel in which every value is 255. Painting squares under such an image would be hidden in the middle, but the antialiased clip blends twice at the rounded corners, so a trace of the squares could leak into the corner pixels. Opaque images should look exactly as they do today, so I want to look at the real alpha values.

Scanning the pixels in every paint would be wasteful, since the answer cannot change once the image has arrived. I do it where the image is stored, and I let the image itself carry the result: if every pixel is opaque, the stored copy becomes `Format_RGB32`, and otherwise it is kept as it came. From then on, `m_image.hasAlphaChannel()` in the paint code means that something can really show through, and no extra state has to be kept in step with the image. The image is fitted to the preview box, so one pass over it on the main thread is small work, and it stops at the first row that holds a see-through pixel.

There are two places where an image is stored, and both need this step. One is the handler of `fittedReady` and the other is the snapshot branch, which decodes on the spot. If only the first were covered, off-screen renders would disagree with the live panel about opaque images that have an alpha channel. The snapshot branch stores a null `QImage` when decoding fails; a null image has no alpha channel, so it passes through untouched.

Two inputs show the difference. A 100 by 50 image in ARGB32 with alpha 255 throughout is drawn alone today; under the new code all 5000 pixels pass the test, the stored copy loses its alpha channel, and it is still drawn alone. If a single pixel has alpha 254, the channel stays and the backdrop is painted first. For a frame of 20 by 12 with squares of side 8, the backdrop fills the frame and then draws three squares: columns 0 and 2 in the first row and column 1 in the second. The square in column 2 spans 16 to 24 and passes the frame's right edge at 20, but the clip already set cuts it off, rounded corners included.

Since the backdrop's colours depend on the scheme, the view has to repaint when the scheme changes. The constructor here connects only to the thumbnail cache, although `PanelContext` offers `appearanceChanged` for exactly this purpose. A parent's repaint may happen to cover the view, but I would rather not rely on that, so the view connects to the signal and calls `update()`. The colours are read from the context during each paint, so a repaint is enough and the image need not be decoded again.

Tests can use the snapshot branch, which needs no waiting. A fully transparent image should render both dark tones in the dark scheme, and both light tones after the scheme is switched on the same view. An opaque image with an alpha channel should render the same as its RGB32 copy, corners included. An image with one see-through pixel in its last row should still get the backdrop, which guards against a scan that stops early. A blob that cannot be decoded should still end in the failed state.

@@ -7,19 +7,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// Side of one square of the backdrop, in logical pixels.
+constexpr int kSquareSide = 8;
+
+// The image without its alpha channel when every pixel is opaque. Many files carry a channel
+// they do not use; after this, having one means that something can show through.
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return image;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The checkerboard behind a transparent image, in mid tones that both black and white
+// artwork stand out from. Squares may pass the frame's edges: the caller clips to it.
+void paintBackdrop(QPainter &painter, const QRectF &frame, const Palette &palette)
+{
+    painter.fillRect(frame, palette.pick(QColor(92, 97, 106), QColor(214, 217, 222)));
+    const QColor square = palette.pick(QColor(112, 117, 126), QColor(190, 194, 201));
+    for (int row = 0; row * kSquareSide < frame.height(); ++row) {
+        for (int column = row % 2; column * kSquareSide < frame.width(); column += 2) {
+            const QPointF corner = frame.topLeft() + QPointF(column * kSquareSide, row * kSquareSide);
+            painter.fillRect(QRectF(corner, QSizeF(kSquareSide, kSquareSide)), square);
+        }
+    }
+}
+
+} // namespace
 
 PreviewImageView::PreviewImageView(PanelContext &context, std::optional<QString> blob, QWidget *parent)
     : QWidget(parent), m_context(context), m_blob(std::move(blob))
 {
     if (!m_blob)
         setFailed(true);
+    // The colours are read at each paint, so a new scheme needs only a repaint.
+    connect(&context, &PanelContext::appearanceChanged, this, [this] { update(); });
     connect(&context.thumbnails(), &ThumbnailCache::fittedReady, this,
             [this](const QString &name, const QImage &image, bool ok) {
                 if (!m_blob || name != *m_blob || !m_loading)
                     return;
                 m_loading = false;
-                m_image = image;
+                m_image = withoutUnusedAlpha(image);
                 setFailed(!ok);
                 update();
             });
@@ -39,7 +79,7 @@
     if (m_context.isSnapshot()) {
         const std::optional<QImage> image = ThumbnailCache::decodeFitted(*m_blob, m_context.model().blobs(), box);
         setFailed(!image);
-        m_image = image.value_or(QImage());
+        m_image = withoutUnusedAlpha(image.value_or(QImage()));
     } else {
         m_loading = true;
         m_context.thumbnails().loadFitted(*m_blob, m_context.model().blobs(), box);
@@ -67,6 +107,8 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 10, 10);
     painter.setClipPath(clip);
+    if (m_image.hasAlphaChannel())
+        paintBackdrop(painter, frame, m_context.palette());
     painter.drawImage(frame, m_image);
 }
 
